The merge core tests barely cover the layer mask. They check it only on single Normal pixels at full level and opacity, and the test helper always asks for the layer-mask mode when a mask is given. So a mask that acted in some other mask mode, was applied after the alpha-mode step, or was read from the wrong position in a larger plane would go unnoticed.

Please extend the tests to cover mask modes other than the layer-mask mode, a black mask, a mask combined with level or opacity, Alpha Highlight with the same-mode flag off and on, and an offset rectangle.

The helper `merge1` passes the mask pixel to `merge_rgba64` and picks the mask mode itself: `o.mask ? kLayerMaskMode : 0`. A test that supplies a mask therefore always gets the layer-mask mode, and a test without one always gets 0. The combination "mask plane present, mask mode something else" cannot be expressed through the helper. Yet the contract of `merge_rgba64` says the plane is used only when the mask mode is 51. If that condition were dropped from the core, the helper could not reveal it.

The checks next to the change in the scaling test cover two mask cases, both on an opaque Normal source. One mask takes alpha 0xFFFF to 29999, and a mask pixel with alpha 0 leaves 0xFFFF alone. Neither sets a level or an opacity, and neither uses an alpha mode. The contract also gives an order: the mask and the level come before the alpha-mode step, and the mask plane shares the source's coordinates and stride. Both statements deserve checks of their own.

I make the mask mode an option of `Opts`, with `kLayerMaskMode` as its default, and let `merge1` pass it whenever a mask is set. Existing calls keep their behaviour: with a mask they still send the layer-mask mode, and without one they still send 0. The new field goes last, after `mask`, because designated initialisers must follow declaration order. The alternative is to call `merge_rgba64` directly in each new case, but that repeats a long argument list just to vary one value, and the helper exists to avoid that.

The simplest example is the source (1, 2, 3, 0xFFFF) merged as Normal onto a transparent destination with the mask that leaves 29999. Today the helper can only produce (1, 2, 3, 29999) from those inputs. With `.maskMode` set to `kNormal`, `kMultiply` or `kLuminanceAlpha`, the expected result is (1, 2, 3, 0xFFFF), because the plane must be ignored. I include `kLuminanceAlpha` because its number, 52, lies directly above 51, so a comparison written as "at least 51" would fail there.

For level and opacity I start from the known masked alpha of 29999. Level 127 gives (128 x 29999) >> 8 = 14999, and opacity 128 gives (129 x 29999) >> 8 = 15116. Applying the mask after either factor happens to give the same two numbers for this input, so these checks pin the combined scaling and not the order. I do not want the comment to claim more than that. For a black mask pixel with alpha I check only the resulting alpha, 0, because the colour stored under zero alpha is not something this test should fix.

The order matters in mode 50, Alpha Highlight, and its neighbouring checks already supply the reference values. With the same-mode flag off, source alpha 0x8000 onto a transparent destination gives nothing, while 0x7000 is written as it is. A mask grey of 0xE000 turns 0x8000 into (0xE000 x 0x8000) >> 16 = 0x7000. If the mask comes first, the result is (1, 2, 3, 0x7000). If the alpha-mode step came first, it would see 0x8000 and hide the pixel, and the mask would have nothing left to scale.

With the flag on, the same mode behaves the other way round: alpha up to 0x7F00 leaves the destination alone and anything above it replaces the destination. The same mask therefore has to turn a replacement into no change. Without the mask, 0x8000 over the opaque destination gives (1, 2, 3, 0x8000). With it, the effective alpha is 0x7000 and the destination must stay as it was. The two cases together pin the order on both settings of the flag.

Single pixels cannot show a wrong mask offset or stride, since everything there sits at position 0. For that I add a rectangle test that merges 23 x 4 pixels from (2, 1) to (5, 3) with a random mask plane of the source's size. The source and destination widths differ, 29 against 31, so mixing up the strides shifts the mask. Each expected pixel comes from `merge1` with the mask pixel at the matching source position, and pixels outside the rectangle must equal the untouched destination.

Comparing with the single-pixel merge keeps that test free of hand-computed tables, but it relies on the core giving the same values for one pixel as for a row. That is what the shared per-pixel rules promise. I run it for Normal, Multiply and Alpha Highlight, so that a plain mode, a formula mode and an alpha mode are all covered. Every second source pixel is opaque and every third mask pixel has alpha 0, so both kinds of pixel occur inside the rectangle.

Two whole-plane comparisons complete each mode. Passing the mask plane with mask mode `kNormal` must give exactly what a null plane gives, which repeats the ignored-mask rule on rows. The masked result must also differ from the unmasked one, otherwise the per-pixel comparison could agree simply because the mask was dropped everywhere. The planes come from a fixed seed, so the test sees the same data on every run. Nothing in the core has to change for any of this.

@@ -28,13 +28,14 @@
     bool lock = false;
     bool same = false;
     const Px* mask = nullptr;
+    int maskMode = kLayerMaskMode;  // passed only with a mask; any other mode leaves the mask unused
 };
 
 // Merges one source pixel into one destination pixel and returns the result.
 Px merge1(Px src, Px dst, int mode, Opts o = {})
 {
     merge_rgba64(src.data(), 0, 0, 1, 1, 4, o.mask ? o.mask->data() : nullptr, dst.data(), 0, 0, 4, mode,
-                 o.mask ? kLayerMaskMode : 0, o.opacity, o.level, o.lock, o.same);
+                 o.mask ? o.maskMode : 0, o.opacity, o.level, o.lock, o.same);
     return dst;
 }
 
@@ -107,6 +108,17 @@
     // A mask pixel without alpha leaves a alone.
     const Px clearMask = {0, 0, 0, 0};
     EXPECT_EQ(merge1({1, 2, 3, 0xFFFF}, kTransparent, kNormal, {.mask = &clearMask}), (Px{1, 2, 3, 0xFFFF}));
+    // A black mask pixel with alpha hides the source: a = 0.
+    const Px blackMask = {0, 0, 0, 0xFFFF};
+    EXPECT_EQ(merge1({1, 2, 3, 0xFFFF}, kTransparent, kNormal, {.mask = &blackMask})[3], 0);
+    // Level and opacity combine with the mask: (128 x 29999) >> 8 = 14999, (129 x 29999) >> 8 = 15116.
+    EXPECT_EQ(merge1({1, 2, 3, 0xFFFF}, kTransparent, kNormal, {.level = 127, .mask = &mask})[3], 14999);
+    EXPECT_EQ(merge1({1, 2, 3, 0xFFFF}, kTransparent, kNormal, {.opacity = 128, .mask = &mask})[3], 15116);
+    // In any mask mode but 51 the mask is not used.
+    for (int maskMode : {kNormal, kMultiply, kLuminanceAlpha})
+        EXPECT_EQ(merge1({1, 2, 3, 0xFFFF}, kTransparent, kNormal, {.mask = &mask, .maskMode = maskMode}),
+                  (Px{1, 2, 3, 0xFFFF}))
+            << maskMode;
 }
 
 TEST(MergeCoreModes, Separable)
@@ -239,6 +251,10 @@
     // 50 hides the upper half of the alpha range.
     EXPECT_EQ(merge1({1, 2, 3, 0x8000}, kTransparent, kAlphaHighlight), kTransparent);
     EXPECT_EQ(merge1({1, 2, 3, 0x7000}, kTransparent, kAlphaHighlight), (Px{1, 2, 3, 0x7000}));
+    // The layer mask comes first: (0xE000 x 0x8000) >> 16 = 0x7000, which 50 shows.
+    const Px mask = {0xE000, 0xE000, 0xE000, 0xFFFF};
+    EXPECT_EQ(merge1({1, 2, 3, 0x8000}, kTransparent, kAlphaHighlight, {.mask = &mask}),
+              (Px{1, 2, 3, 0x7000}));
     // 52, 53: alpha from the mean (30000 + 40000 + 50000) / 3 = 40000, even where a was 0.
     EXPECT_EQ(merge1({30000, 40000, 50000, 0}, kTransparent, kLuminanceAlpha),
               (Px{65535, 65535, 65535, 40000}));
@@ -269,6 +285,9 @@
     // 50: up to 0x7F00 nothing, above replace.
     EXPECT_EQ(merge1({1, 2, 3, 0x7000}, opaque, kAlphaHighlight, same), opaque);
     EXPECT_EQ(merge1({1, 2, 3, 0x8000}, opaque, kAlphaHighlight, same), (Px{1, 2, 3, 0x8000}));
+    // A layer mask that brings 0x8000 down to 0x7000 takes the replacement away.
+    const Px mask = {0xE000, 0xE000, 0xE000, 0xFFFF};
+    EXPECT_EQ(merge1({1, 2, 3, 0x8000}, opaque, kAlphaHighlight, {.same = true, .mask = &mask}), opaque);
     // 52 behaves as with the flag off.
     EXPECT_EQ(merge1({30000, 40000, 50000, 0}, kTransparent, kLuminanceAlpha, same),
               (Px{65535, 65535, 65535, 40000}));
@@ -312,6 +331,47 @@
     EXPECT_EQ(fast, slow);
 }
 
+TEST(MergeCoreRects, LayerMaskPlaneFollowsTheSource)
+{
+    // The mask plane has the source's coordinates and stride: a 23 x 4 rectangle
+    // from (2, 1) merged at (5, 3) gives what each pixel gives on its own with
+    // the mask pixel at its source position.
+    std::mt19937 rng(51);
+    const int sw = 29, sh = 6, dw = 31, dh = 9;
+    const int sx = 2, sy = 1, w = 23, h = 4, dx = 5, dy = 3;
+    std::vector<std::uint16_t> src(sw * sh * 4), mask(sw * sh * 4), dst(dw * dh * 4);
+    for (auto* plane : {&src, &mask, &dst})
+        for (auto& v : *plane) v = static_cast<std::uint16_t>(rng());
+    for (std::size_t i = 3; i < src.size(); i += 8) src[i] = 0xFFFF;  // every second source pixel opaque
+    for (std::size_t i = 3; i < mask.size(); i += 12) mask[i] = 0;    // every third mask pixel without alpha
+    const auto at = [](const std::vector<std::uint16_t>& plane, int width, int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return Px{plane[i], plane[i + 1], plane[i + 2], plane[i + 3]};
+    };
+    for (int mode : {kNormal, kMultiply, kAlphaHighlight}) {
+        const auto merged = [&](const std::uint16_t* maskPlane, int maskMode) {
+            std::vector<std::uint16_t> out = dst;
+            merge_rgba64(src.data(), sx, sy, w, h, sw * 4, maskPlane, out.data(), dx, dy, dw * 4, mode,
+                         maskMode, 256, 255, false, false);
+            return out;
+        };
+        const std::vector<std::uint16_t> masked = merged(mask.data(), kLayerMaskMode);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                Px expected = at(dst, dw, x, y);
+                if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+                    const Px m = at(mask, sw, x - dx + sx, y - dy + sy);
+                    expected = merge1(at(src, sw, x - dx + sx, y - dy + sy), expected, mode, {.mask = &m});
+                }
+                ASSERT_EQ(at(masked, dw, x, y), expected) << "mode " << mode << " at " << x << "," << y;
+            }
+        // In another mask mode the plane changes nothing; in mode 51 it does.
+        const std::vector<std::uint16_t> plain = merged(nullptr, 0);
+        EXPECT_EQ(merged(mask.data(), kNormal), plain) << mode;
+        EXPECT_NE(masked, plain) << mode;
+    }
+}
+
 TEST(MergePixelRules, AgreesWithCoreAndDiffersWhereStated)
 {
     AlphaLayerOpacity O(50000);
